NormalMathAvx2 evaluates pairs by vectors only in whole groups of four. When count is not a multiple of four, the last one to three pairs go to the C library, at three scalar calls per pair. Those remaining pairs should be evaluated by vectors too, under the same band rule as the others, without reading or writing past the caller's arrays. With the default band, results for the generator's deviates must stay the library's own. With a band of 0, the remaining pairs will now show the vector rounding, as the others already do.

NormalMathAvx2 is a single call today: it hands pairs, count and band straight to NormalMathVectors. That kernel function rounds count down to a multiple of V::Count, evaluates that many pairs by vectors, and gives the rest to NormalMathLibrary. V::Count is 4 here, so any count that is not a multiple of four leaves one, two or three pairs to std::log, std::sin and std::cos. These are the scalar calls that the vector path exists to avoid, and a short block suffers most: with count 3 nothing is vectorised at all. The batch kernel passes a variable count, so such blocks are probably not rare.

There is also a small mismatch with the contract. normal_math.h says that the vector paths hand back to the library every result within band of a midpoint, and that tests pass 0 to see the library's wrong roundings appear. For the leftover pairs, band currently has no effect, because the library answers them whatever its value is. Once they go through the vector evaluation, band governs them as well. That is a visible difference for a caller passing 0, and it is the intended one. With the default MidpointBand, the header's guarantee for the generator's deviates is that the vector path gives the library's own result, so those callers should get the same doubles as before.

I want to do this in the AVX2 source and leave NormalMathVectors alone, since the kernel is shared with the other variant. NormalMathAvx2 computes whole itself and passes only that many pairs to NormalMathVectors. If any pairs remain, a helper copies them into a local block of V::Count pairs and calls NormalMathVectors again on the full block. The band limit, the doubt test and the library fallback therefore stay in one place. Calling EvaluateVector directly would let me mask out the filling lanes, but it would also duplicate the limit computation and the doubt handling here.

Another option is to evaluate the last four pairs of the caller's array again, overlapping the previous vector. That needs no copy, but it works only when count is at least 4, so counts 1 to 3 would still need padding. Reading a full vector at the tail without a copy is not acceptable, because it could run past the end of pairs, and a full store could run past the end of logs, sines and cosines. The local block handles every leftover size in the same way.

The filling lanes need valid deviates. I repeat the first leftover pair, which is a real input, so no made-up constant has to be checked for odd behaviour such as log(1) being 0 and therefore always in doubt. The cost is that when a result of that pair is in doubt, the library is asked again for each filling lane. I accept this because only a narrow band and the small or power-of-two results are in doubt, and the repeated answers are simply dropped.

Take count 7. Now the kernel vectorises pairs 0 to 3 and sends pairs 4 to 6 to the library, which makes nine scalar calls. With the new code whole is 4 and the helper gets count 3. Its block holds the six doubles of pairs 4 to 6, then pairs[0] and pairs[1] of the leftover again, and three results are copied to each output, starting at index 4. With count 64, whole is 64 and the helper is not called. With count 0, whole is 0 and nothing is left over.

A test should run every count from 1 to MaxMathPairs on generator deviates and compare all three outputs with NormalMathLibrary bit for bit. It should also place guard values after the end of each output array and check that they survive, since that is where a padding mistake would show. A further check with band 0 could compare a pair's result in a leftover position with its result in a whole vector, because the two should now be identical.

@@ -1,7 +1,9 @@
-// The normal shape's math by 256-bit vectors, four pairs at a time. Compiled
-// for AVX2 and FMA function by function; only called on such a processor.
+// The normal shape's math by 256-bit vectors, four pairs at a time, the last
+// one to three filled up to a whole vector. Compiled for AVX2 and FMA function
+// by function; only called on such a processor.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #define NORMAL_MATH_TARGET __attribute__((target("avx2,fma")))
@@ -55,7 +57,34 @@
 
 #include "normal_math_kernel.h"
 
+namespace {
+
+// The pairs left over after the whole vectors, 1 to V::Count - 1 of them, by
+// one more vector. They are copied to a block filled up with the first of
+// them, so that nothing past the caller's arrays is read or written; the
+// results of the filling lanes are dropped.
+NORMAL_MATH_TARGET void NormalMathLeftover(const double* pairs, int count, double* logs,
+                                           double* sines, double* cosines, double band) {
+    double block[2 * V::Count];
+    for (int i = 0; i < 2 * V::Count; ++i)
+        block[i] = pairs[i < 2 * count ? i : i % 2];
+
+    double blockLogs[V::Count], blockSines[V::Count], blockCosines[V::Count];
+    NormalMathVectors(block, V::Count, blockLogs, blockSines, blockCosines, band);
+    std::copy_n(blockLogs, count, logs);
+    std::copy_n(blockSines, count, sines);
+    std::copy_n(blockCosines, count, cosines);
+}
+
+} // namespace
+
 NORMAL_MATH_TARGET void NormalMathAvx2(const double* pairs, int count, double* logs, double* sines,
                                        double* cosines, double band) {
-    NormalMathVectors(pairs, count, logs, sines, cosines, band);
+    // NormalMathVectors gives what does not fill a vector to the library, so
+    // it gets whole vectors only.
+    const int whole = count / V::Count * V::Count;
+    NormalMathVectors(pairs, whole, logs, sines, cosines, band);
+    if (count > whole)
+        NormalMathLeftover(pairs + 2 * whole, count - whole, logs + whole, sines + whole,
+                           cosines + whole, band);
 }
